Two full backups that settle on the same file name at the same moment do not both succeed. The second one stops with "cannot create", although the next number of the day is free. It should save under that next number instead. The name is also released briefly just before the finished copy takes it, and it should stay reserved until then. An unfinished backup must leave neither an empty file nor a partial one, including when the progress callback throws. Users pick backups from this folder to restore, so leftovers mislead them. Messages stay as they are.

A full backup takes its name in two steps. `backupFileName` returns a name that is free at that moment, and `claim` then creates the file with `QIODevice::NewOnly`, which fails when the file already exists. Between the two calls another job can take the same name. `claim` correctly refuses to share it, but both `fullSqlite` and `fullPostgres` turn that refusal straight into `无法创建备份文件`. The user sees a failure although nothing is wrong with the folder or the database.

That outcome contradicts what the header promises for `backupFileName`: an existing file is never overwritten, and a second backup of the day gets "-2", then "-3". The promise holds when the backups run one after the other and breaks when they overlap at the start. This can happen when several workstations share a backup folder, because each runs its own job.

The end of the backup has a similar weakness. `publish` removes the claimed file first and then calls `QFile::rename`, because that function does not overwrite. For a short time the name is free again. A job that computed the same name earlier can then claim it, and its own `QFile::remove(part)` can delete the first job's finished copy. The first job's rename then fails, and in `fullPostgres` the `discard` lambda goes on to remove the other job's claim. This is unlikely, but the claim exists precisely to rule it out.

The third weakness is that cleanup is written by hand at each exit. `fullSqlite` repeats pairs of `QFile::remove` calls, and `fullPostgres` calls `discard()` before each failing return. An exit that is not a return gets no cleanup. The `step` calls run a callback supplied by the caller, and the first one in `fullSqlite` comes after the claim and before the `try`. If that callback throws, the empty claim stays in the folder and looks like a backup.

All three problems concern how long a job owns its file, so I want one object to own it. A `BackupTarget` class in the anonymous namespace claims the name, gives out the part path, replaces the claim with the part at the end, and removes both files in its destructor unless that replacement succeeded. Each function then returns wherever it needs to, and an exception takes the same route.

I could keep the free functions and only add a retry around `claim` in both backends. That would fix the first problem, but it would duplicate the loop and leave the hand-written cleanup in place. Wrapping the bodies in `catch (...)` would handle the throwing callback at the price of yet another copy of the removal. Since `BackupTarget` stays local to this source file, `BackupJob` needs no new member and its callers compile unchanged.

In `BackupTarget::open` I loop: ask `backupFileName`, try `claim`, and stop on success. When `claim` fails, I check whether the file exists now. If it does, somebody else took the name, and asking again yields a later number. If it does not, the folder probably refuses new files, and I return the same `无法创建备份文件` message as today. The loop therefore repeats only after another file has appeared, so an unwritable folder cannot keep it spinning.

One narrow case stays a failure. If the other job takes the name and gives it up again between my `claim` and my existence check, the file is gone and I report that it cannot be created. That needs a cancel or an error within a few instructions, and the result is a plain message with nothing left on disk. I prefer this to a retry counter that would also repeat real permission errors.

Take two SQLite jobs that both get `b.db` from `backupFileName`. Under the present lines job A creates `b.db`, job B's `claim` returns false, and B ends with `无法创建备份文件` followed by that path. Under the new lines B's `claim` also returns false, but `QFileInfo::exists` finds `b.db`, so B asks again and receives `b-2.db`. B claims that name, writes `b-2.db.part`, and both jobs succeed.

Now take a callback that throws on the first progress text. Today `b.db` has already been created with zero bytes, the exception leaves `fullSqlite`, and no line removes the file. With `BackupTarget` the claim has set `m_held`, so unwinding runs the destructor, which removes the part, if there is one, and then `b.db`. The exception itself still travels to whoever would have received it. Once the copy is published `m_held` is false, so an exception from the final progress text does not delete a good backup.

For the final step I use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing file and reports failure without throwing. The part lies beside the claim, so both are in the same folder and no copy between file systems is involved. If the rename fails, the claim still stands, the message is `无法写入备份文件` as before, and the destructor removes both files. The permissions are set again after the rename, as they are now.

The order of destruction matters in `fullPostgres`. I declare `target` before the `QProcess`, so the process object is destroyed first and a child that is still running is killed before its output is removed. The `PGDMP` check benefits in the same way. Today `discard()` runs while `check` may still have the part open, which on Windows can prevent the removal. Now `check` is destroyed, and therefore closed, before `target` touches the file.

The destructor removes the part before the claim on purpose. While the claim exists, no other job can get the name, so a job that does get it later cannot find this job's part still being deleted. `open` keeps the `QFile::remove` of the part path after a successful claim, as both functions have it today. The comment in `claim` that says the second job does not try another name becomes false, so it has to change, and the file's opening comment should describe the new owner.

A test should start two jobs with the same request on two threads and check that both succeed, that their `file()` values differ, that both files exist, and that no `.part` remains. Those checks hold whichever job wins, so the test does not depend on timing. A second test should pass a progress callback that throws at the first call and find the backup folder empty afterwards. An ordinary cancel during a backup should still return the cancelled message and leave no file.

@@ -2,10 +2,11 @@
  * Makes full database backups and clears the log for both backends. prepareBackup checks the right
  * and copies the connection, folder and date into a BackupRequest; BackupJob::run then picks, by
  * kind, a SQLite copy made with VACUUM INTO, a pg_dump child process, or a VACUUM followed by a
- * WAL checkpoint. A full backup first claims its final name as an empty owner-only file and writes
- * into a ".part" file beside it. It renames the part over the claim only after the copy succeeded
- * and no cancel was seen; on any failure or cancel it removes both files. m_cancel is checked
- * between stages, and step reports progress.
+ * WAL checkpoint. A full backup holds its file through a BackupTarget, which claims the first free
+ * name of the day as an empty owner-only file and gives out a ".part" file beside it to write into.
+ * The part replaces the claim only after the copy succeeded and no cancel was seen; however else
+ * the backup ends, the BackupTarget removes both files. m_cancel is checked between stages, and
+ * step reports progress.
  */
 #include "admin/Backup.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,7 @@
 // Claims the file name so that two backups of the same moment never share it.
 bool claim(const QString& path) {
     // NewOnly makes the open fail when the file already exists. Of two jobs that computed the same
-    // name, only the first gets it; the second fails with "cannot create" and does not try another
+    // name, only the first gets it; for the second, BackupTarget::open then looks for the next free
     // name.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
@@ -39,16 +42,65 @@
     return true;
 }
 
-// Replaces the claimed (empty) file by the finished copy.
-bool publish(const QString& part, const QString& file) {
-    // The empty claim has to go first because QFile::rename does not overwrite an existing target.
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) return false;
-    // Set again because the renamed part carries whatever permissions VACUUM INTO or pg_dump gave
-    // it.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
-}
+// The file of one full backup, owned from the claim of its name to the outcome. Unless publish
+// succeeded, the destructor removes the part and the claim, whether the backup returned early or
+// an exception passed through.
+class BackupTarget {
+public:
+    BackupTarget() = default;
+    ~BackupTarget() {
+        if (!m_held) return;
+        // The claim goes last: while it stands, no other backup can take the name and find this
+        // part beside it.
+        QFile::remove(m_part);
+        QFile::remove(m_file);
+    }
+    BackupTarget(const BackupTarget&) = delete;
+    BackupTarget& operator=(const BackupTarget&) = delete;
+
+    // Creates the folder and claims the first free name of the day in it.
+    Result open(const BackupRequest& request) {
+        if (!QDir().mkpath(request.folder))
+            return Result::fail(u"无法创建备份文件夹：%1"_s.arg(request.folder));
+        // backupFileName only looks for a free name; the claim decides who gets it.
+        for (;;) {
+            m_file = backupFileName(request.folder, request.connection.backend, request.date);
+            if (claim(m_file)) break;
+            // A file that exists now was created by another backup after the look, so the next
+            // look passes over it. Without one, the folder itself refuses the file.
+            if (!QFileInfo::exists(m_file))
+                return Result::fail(u"无法创建备份文件：%1"_s.arg(m_file));
+        }
+        m_held = true;
+        m_part = m_file + u".part"_s;
+        QFile::remove(m_part);
+        return Result::ok();
+    }
+
+    // Replaces the claimed (empty) file by the finished copy, which then stays.
+    Result publish() {
+        // Unlike QFile::rename, this overwrites the claim, so the name is not free in between.
+        const std::filesystem::path from(m_part.toStdU16String());
+        const std::filesystem::path to(m_file.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) return Result::fail(u"无法写入备份文件：%1"_s.arg(m_file));
+        m_held = false;
+        // Set again because the renamed part carries whatever permissions VACUUM INTO or pg_dump
+        // gave it.
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return Result::ok();
+    }
+
+    // The final name, and the file beside it that the copy is written into.
+    const QString& file() const { return m_file; }
+    const QString& part() const { return m_part; }
+
+private:
+    QString m_file;
+    QString m_part;
+    bool m_held = false; // true while the claim and the part are this object's to remove
+};
 
 } // namespace
 
@@ -100,12 +152,10 @@
 }
 
 ResultOf<QString> BackupJob::fullSqlite() {
-    if (!QDir().mkpath(m_request.folder))
-        return Result::fail(u"无法创建备份文件夹：%1"_s.arg(m_request.folder));
-    const QString file = backupFileName(m_request.folder, Backend::SQLite, m_request.date);
-    if (!claim(file)) return Result::fail(u"无法创建备份文件：%1"_s.arg(file));
-    const QString part = file + u".part"_s;
-    QFile::remove(part);
+    BackupTarget target;
+    if (Result r = target.open(m_request); !r) return r;
+    const QString& file = target.file();
+    const QString& part = target.part();
     step(u"正在备份数据库到 %1"_s.arg(QDir::toNativeSeparators(file)));
     try {
         // Opens a connection of its own from the copied settings instead of using the caller's.
@@ -114,22 +164,12 @@
         // workstations go on writing.
         db->exec(u"VACUUM INTO ?"_s, {part});
     } catch (const DbError& e) {
-        QFile::remove(part);
-        QFile::remove(file);
         return Result::fail(u"数据库备份失败：%1"_s.arg(e.message()));
     }
     // Cancel is checked only after VACUUM INTO returns, because the copy itself runs
     // uninterrupted.
-    if (m_cancel) {
-        QFile::remove(part);
-        QFile::remove(file);
-        return Result::fail(kCancelled);
-    }
-    // publish may already have removed the claim, so only the part is left to delete.
-    if (!publish(part, file)) {
-        QFile::remove(part);
-        return Result::fail(u"无法写入备份文件：%1"_s.arg(file));
-    }
+    if (m_cancel) return Result::fail(kCancelled);
+    if (Result r = target.publish(); !r) return r;
     m_file = file;
     step(u"备份完成"_s);
     return u"数据库完全备份完毕！文件保存于：%1"_s.arg(QDir::toNativeSeparators(file));
@@ -140,16 +180,12 @@
     // pg_dump is looked up on PATH; if it is missing, the job fails before any file is claimed.
     const QString exe = QStandardPaths::findExecutable(u"pg_dump"_s);
     if (exe.isEmpty()) return Result::fail(u"找不到程序 pg_dump，请先安装 PostgreSQL 客户端工具。"_s);
-    if (!QDir().mkpath(m_request.folder))
-        return Result::fail(u"无法创建备份文件夹：%1"_s.arg(m_request.folder));
-    const QString file = backupFileName(m_request.folder, Backend::PostgreSQL, m_request.date);
-    if (!claim(file)) return Result::fail(u"无法创建备份文件：%1"_s.arg(file));
-    const QString part = file + u".part"_s;
-    QFile::remove(part);
-    auto discard = [&] {
-        QFile::remove(part);
-        QFile::remove(file);
-    };
+    // Declared before the process, which is therefore destroyed first: a child that is still
+    // running is killed before the files are removed.
+    BackupTarget target;
+    if (Result r = target.open(m_request); !r) return r;
+    const QString& file = target.file();
+    const QString& part = target.part();
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,10 +195,8 @@
     // and -f writes into the part file.
     p.start(exe, {u"-h"_s, c.host, u"-p"_s, QString::number(c.port), u"-U"_s, c.user, u"-w"_s, u"-Fc"_s, u"-f"_s, part,
                   u"-d"_s, c.databaseName});
-    if (!p.waitForStarted(10000)) {
-        discard();
+    if (!p.waitForStarted(10000))
         return Result::fail(u"无法启动 pg_dump：%1"_s.arg(p.errorString()));
-    }
     step(u"正在导出数据库 %1 到 %2"_s.arg(c.databaseName, QDir::toNativeSeparators(file)));
     // Polls every 200 ms, checking for a cancel and reporting the part's size so far. The loop
     // ends when the process finishes or is found stopped.
@@ -172,7 +206,6 @@
             p.kill();
             // Waits up to 5 s so the killed child lets go of the part before it is removed.
             p.waitForFinished(5000);
-            discard();
             return Result::fail(kCancelled);
         }
         step(u"已写入 %1 KB"_s.arg(QFileInfo(part).size() / 1024));
@@ -180,26 +213,17 @@
     // Standard error is read only after the process exits. It becomes the failure text, with the
     // exit code used when it is empty.
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        discard();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return Result::fail(u"pg_dump 执行失败：%1"_s.arg(err.isEmpty() ? u"退出码 %1"_s.arg(p.exitCode()) : err));
-    }
     // A cancel that arrives after a successful dump still discards the finished file.
-    if (m_cancel) {
-        discard();
-        return Result::fail(kCancelled);
-    }
+    if (m_cancel) return Result::fail(kCancelled);
     QFile check(part);
-    // Custom-format archives begin with "PGDMP", so an empty or foreign file fails this check.
-    if (!check.open(QIODevice::ReadOnly) || check.read(5) != "PGDMP") {
-        discard();
+    // Custom-format archives begin with "PGDMP", so an empty or foreign file fails this check. On
+    // that return check is destroyed, and so closed, before target removes the part.
+    if (!check.open(QIODevice::ReadOnly) || check.read(5) != "PGDMP")
         return Result::fail(u"pg_dump 没有写出有效的备份文件：%1"_s.arg(file));
-    }
     check.close();
-    if (!publish(part, file)) {
-        discard();
-        return Result::fail(u"无法写入备份文件：%1"_s.arg(file));
-    }
+    if (Result r = target.publish(); !r) return r;
     m_file = file;
     step(u"备份完成"_s);
     return u"数据库完全备份完毕！文件保存于：%1"_s.arg(QDir::toNativeSeparators(file));
